The level-loaded notification is how a listener learns which level has been integrated, but the level loading tests check it unevenly. The tests for kept objects, the streamed level and damaged level files never look at it, and the additive test leaves out the reported level index. No test shows that the listener hears of a level after that level's own messages, or that a load works with no listener set. Please cover these cases, and also check that a single-mode load after an additive one removes the additively loaded objects. Existing checks must stay as strict.

The notification hands its listener a LevelLoadedInfo with a load mode, a level index, a level name and a data file path. The fixture records every one of these in LoadedLevels(). The additive test reads that record only in part: it requires one entry, then compares loadMode with 1 and levelPath with "level1". The kept-object, streamed and damaged-file tests perform real loads but do not consult the record, so a wrong report from any of those paths goes unnoticed.

The level index is the field most worth pinning. The interface documents it as the loaded level's index for single and first-level loads and as -1 for additive ones. The additive test already establishes that the running level remains 0 and that Hero gets no OnLevelWasLoaded(2) message. It never states what the listener is told, though, and a listener that trusts the index could take an additive load for a change of level.

A concrete input shows the gap. Suppose the additive load reported mode 1, index 2 and path "level1". Under the present lines the size is 1, the mode matches and the path matches, so the test passes. With the index included, the expected value is -1 and the reported value is 2, so the test fails. A correct report of mode 1, index -1 and "level1" passes both ways.

I could repeat four comparisons at each load, but the tests need the same question answered seven times, so one fixture helper, ExpectLastLoaded, is easier to read. It takes the number of loads told so far, the mode, the index and the path. The count matters as much as the fields, because it catches a load that is reported twice or not at all. The size is asserted before back() is used, and every caller passes at least 1, so the helper never touches an empty vector. It also opens a SCOPED_TRACE with the load number, since a failure would otherwise point only at a line inside the helper.

Checking the record inside LoadLevel itself would be tempting, but that function receives a name and an index, not the resolved path or the expected reported index. For the streamed level the path is "BuildPlayer-Bonus" and the index is -1, and neither follows from the arguments without repeating the resolution in the test. Explicit expectations at the call site keep the test independent of the code it checks. The helper leaves levelName out: the interface does not spell out what an additive load reports there, and I do not want to fix a value by guesswork.

The single-mode cases then become short. In the kept-object test, Arena must be told as load 1 with index 1 and "level0", and the return to Title as load 2 with index 0 and "mainData", whichever objects are kept. In the streamed test, Bonus is load 1 with index -1, and the later Arena is load 2 with index 1, which shows that the streamed load leaves nothing behind in the report. Each restarted game begins with an empty record, which the additive test already relies on when it requires exactly one entry per case.

The additive test is also the right place to follow up with a single-mode load. Hero, Lamp and Rock are all present at that point, two of them from the additively loaded level, and the load of Arena should remove all three and bring in Arena Root. The report should then be load 2 with mode 0, index 1 and "level0". I do this inside the existing loop because the scripting set-up that the additive load needs is already in place there.

Order is a separate property that LoadedLevels() cannot show, because it is a different list from the player log. A small test therefore installs its own listener that writes "told of level0" into PlayerLog(), next to "Arena Root: OnLevelWasLoaded(1)". The message has to come first. IndexOf returns the log's size for a missing entry, so a listener that is never called would satisfy the comparison by accident, and the test must first assert that the listener's entry exists.

The same test then sets the callback to null and loads level 0. The interface says that null removes the listener, so the load has to finish with GetLoadedLevelIndex() at 0 while neither the log nor LoadedLevels() gains an entry. The record is empty throughout this test because the custom listener replaces the recorder right after the start. StartGame installs the recorder again for later tests, so I expect nothing to leak out of this one.

For damaged files, the lines in question already require that loading ends, that the loaded index is 1 and that Hero is gone. The notification is documented as following every level integration, so a truncated "level0" should be told once, with mode 0 and index 1, at every length tried. A listener that waits for this call would otherwise wait for ever on a broken file. I infer this from the documented contract, so this expectation deserves the closest look when the tests run.

@@ -53,6 +53,19 @@
         EXPECT_TRUE(IsLoadingLevel());
         Frame(0.02);
         EXPECT_FALSE(IsLoadingLevel());
+    }
+
+    // What the level-loaded listener was told: `count` loads since the start, the last of them with
+    // this mode (0 single, 1 additive), level index (-1 for additive loads and streamed levels) and
+    // data file. `count` is at least 1.
+    static void ExpectLastLoaded(size_t count, int loadMode, int levelIndex, const std::string& levelPath)
+    {
+        SCOPED_TRACE("told of load " + std::to_string(count));
+        ASSERT_EQ(count, LoadedLevels().size());
+        const LevelLoadedInfo& info = LoadedLevels().back();
+        EXPECT_EQ(loadMode, info.loadMode);
+        EXPECT_EQ(levelIndex, info.levelIndex);
+        EXPECT_EQ(levelPath, info.levelPath);
     }
 
     // The lightmap settings in the manager context, seen through the test's class so that the
@@ -277,8 +290,11 @@
         }
         // Nothing is reported for entries that went away; the next load keeps them no longer.
         EXPECT_EQ(0, ConsoleCapture::Count("rror")) << ConsoleCapture::Joined();
+        // Kept objects change nothing in what the listener is told.
+        ExpectLastLoaded(1, 0, 1, "level0");
         // They stay kept through the next load too: the new Title scene comes beside them.
         LoadLevel("", 0);
+        ExpectLastLoaded(2, 0, 0, "mainData");
         const int keptRecorders = int(std::count_if(gameObjects.begin(), gameObjects.end(),
                                                     [](const std::string& name) { return name != "Camp"; }));
         // Reloading Title adds its three recorders beside the kept ones. In the hero case, Hero
@@ -331,9 +347,12 @@
     EXPECT_EQ("Bonus", GetLoadedLevelName());
     EXPECT_NE(nullptr, FindGameObject("Arena Root"));
     EXPECT_TRUE(Contains(TakePlayerLog(), "Arena Root: OnLevelWasLoaded(-1)"));
+    // The listener gets the stream's name as the data file.
+    ExpectLastLoaded(1, 0, -1, "BuildPlayer-Bonus");
 
     // A level of the build loaded later is named by the build again.
     LoadLevel("Arena", -1);
+    ExpectLastLoaded(2, 0, 1, "level0");
     // A later build level takes the build's name again. The stream is unloaded at the end.
     EXPECT_EQ("Arena", GetLoadedLevelName());
     GetPersistentManager().UnloadStream("BuildPlayer-Bonus");
@@ -441,11 +460,36 @@
         EXPECT_FALSE(Contains(log, "Hero: OnLevelWasLoaded(2)"));
         EXPECT_EQ(0, GetLoadedLevelIndex());
         EXPECT_NE(nullptr, FindGameObject("Hero"));
-        ASSERT_EQ(1u, LoadedLevels().size());
-        // Mode 1 marks the additive load, and level 0 remains the loaded level.
-        EXPECT_EQ(1, LoadedLevels()[0].loadMode);
-        EXPECT_EQ("level1", LoadedLevels()[0].levelPath);
-    }
+        // Mode 1 marks the additive load. It reports no level index, as level 0 remains the loaded level.
+        ExpectLastLoaded(1, 1, -1, "level1");
+
+        // The next single-mode load takes the added objects away together with the running level's.
+        LoadLevel("Arena", -1);
+        ExpectLastLoaded(2, 0, 1, "level0");
+        EXPECT_EQ(1, GetLoadedLevelIndex());
+        for (const char* name : {"Hero", "Lamp", "Rock"})
+            EXPECT_EQ(nullptr, FindGameObject(name)) << name;
+        EXPECT_NE(nullptr, FindGameObject("Arena Root"));
+    }
+}
+
+TEST_F(LevelLoadingTest, ListenerIsToldAfterTheLevelsMessages)
+{
+    StartGame();
+    // This listener replaces the recorder of LoadedLevels() and writes into the log of the engine
+    // messages, which shows the order of the two.
+    SetLevelLoadedCallback([](const LevelLoadedInfo& info) { PlayerLog().push_back("told of " + info.levelPath); });
+    LoadLevel("Arena", -1);
+    const std::vector<std::string> log = TakePlayerLog();
+    ASSERT_TRUE(Contains(log, "told of level0")) << testing::PrintToString(log);
+    EXPECT_LT(IndexOf(log, "Arena Root: OnLevelWasLoaded(1)"), IndexOf(log, "told of level0"));
+
+    // Without a listener the level loads all the same, and nobody is told.
+    SetLevelLoadedCallback(nullptr);
+    LoadLevel("", 0);
+    EXPECT_EQ(0, GetLoadedLevelIndex());
+    EXPECT_FALSE(Contains(TakePlayerLog(), "told of mainData"));
+    EXPECT_TRUE(LoadedLevels().empty());
 }
 
 TEST_F(LevelLoadingTest, DamagedLevelFilesDoNotCrash)
@@ -468,6 +512,8 @@
         Frame(0.02);
         Frame(0.02);
         EXPECT_FALSE(IsLoadingLevel());
+        // The listener is told of a damaged level once, as of a whole one.
+        ExpectLastLoaded(1, 0, 1, "level0");
         // The damaged level loads as far as it can be read, after the old one went.
         EXPECT_EQ(1, GetLoadedLevelIndex());
         EXPECT_EQ(nullptr, FindGameObject("Hero"));
